The gauge in the update window shows how far a transfer has come only as a bar, with no figures. When the server gives no total size, the bar gets a maximum of 0 and means nothing. A new check also starts with whatever the previous one left on the bar.

Please show the amount received as text on the gauge, with the total and the percentage when the total is usable. With an unknown total, the bar should stay empty while the text still counts. The gauge should be empty when the window is created, after Cancel and when a new check starts.

WebUpdaterDownload receives two 64-bit numbers, Total and Downloaded, and all it does with them is set the gauge's maximum and value. The user sees a coloured strip and has to guess what it stands for. A slow transfer and a stalled one look much the same, because a small step on a bar this short is easy to miss. The numbers that would settle the question are already in the handler, so the need is to put them on screen.

The second weakness is the unknown total. A server may send a page without announcing its length, and Total is then probably 0. With Total 0 and Downloaded 80, the present lines call SetMaxValue(0) and SetValue(80), so the value lies above the maximum. Whatever the gauge paints for that, it cannot be a true share, because no share exists.

The third weakness is what stands on the gauge between transfers. Check goes straight from the test for an empty address to CheckForAnUpdate, so the bar keeps the last values of an earlier check until the first OnDownload event arrives. CancelBtnClick aborts and closes without touching the gauge either. The gauge's header also gives its value an initial 50 in a range of 0 to 100, so a newly created window probably opens with the bar half full before anything has been fetched.

TspSkinGauge can already write text over its bar: it has SetProgressText and SetShowProgressText. I use these instead of changing lblInfo, whose translated sentence tells the user to wait and should stay as it is. Text on the bar also needs no new control and no new layout. I switch the display on in FormCreate, next to the captions. An empty text should then simply draw nothing.

The gauge also offers ShowPercent, which looks like the shorter way to a percentage. I decide against it because the gauge only knows the int values it is given, and those are capped at INT32_MAX. For a Total of 3000000000 and a Downloaded of 2500000000, both setters receive 2147483647, so a percentage derived from them would be 100. Working from the original 64-bit numbers gives 83, and the text reads "2.3 / 2.7 GB (83%)". The capped bar itself stays as it is, since the cap protects the cast and a version page is nowhere near that size.

The text uses one unit for both amounts, chosen from the total. If each amount picked its own unit, the first one would jump from B to KB to MB during a transfer and the two would be harder to compare. Whole bytes are shown without a fraction, and larger units get one decimal, which is cut off instead of rounded. Cutting off matters near the end, because an unfinished transfer then never shows more than has arrived. The percentage is an integer division for the same reason, so 199 of 200 bytes gives 99%.

For the ordinary case of Total 200 and Downloaded 80, the present lines set a maximum of 200 and a value of 80, and the new lines set exactly the same. What is new is the text "80 / 200 B (40%)". A test of this program already calls WebUpdaterDownload with those two numbers, so keeping both gauge values unchanged here is a firm condition. For a Total of 1572864 and a Downloaded of 393216, the text becomes "0.3 / 1.5 MB (25%)".

With Total 0 and Downloaded 80, the bar goes to a maximum of 100 and a value of 0, and the text reads "80 B". The user can still see the number grow, and the bar claims nothing. With both numbers at 0, which is likely before the server has answered, the text is empty, because "0 B" would tell the user nothing useful at that point.

There is also the case where more arrives than was announced, for instance Total 200 and Downloaded 250. A percentage above 100 would be silly, and one clamped to 100 would claim that the transfer has finished. I treat such a total as unusable for the text and show only "250 B". The bar still receives 200 and 250 as it does now, because a total was given and the bar has no better answer than looking full.

Emptying the gauge is needed in four situations: creation, cancel, the start of a check and an unknown total. One small helper that takes the text to show covers them all. It sets the value to 0 before it sets the maximum to 100, so that a large leftover value never stands above the smaller maximum in between. In the unknown-total case the helper gets the amount as its text, and elsewhere it gets an empty string.

The start of a check needs one condition. The component pumps messages during a transfer, so the user can probably trigger the command again while a check is still running. Emptying the gauge then would wipe the progress of the transfer that is under way. TWebUpdate has Active(), so Check empties the gauge only when that returns false. I place this after the early return for an empty address, because no transfer starts in that case and there is nothing to prepare for.

The unit symbols and the layout of the text are not passed through TranslateText. B, KB, MB and GB are symbols, not words, and the rest of the text is digits and punctuation. That way the feature asks nothing of the translation tables. The helpers sit in an unnamed namespace in front of FormCreate, since they need no state of the form and the class declaration can stay as it is.

A test should pin down the values as well as the text. After a call with 200 and 80, it should expect MaxValue 200, Value 80 and ProgressText "80 / 200 B (40%)". After 0 and 80, it should expect Value 0 and "80 B", and after 0 and 0 an empty text. The pair 200 and 250 should give "250 B", and the pair 3000000000 and 2500000000 guards the percentage against the int cap.

The emptying deserves its own checks: Value 0 and an empty text right after the form is created, and the same after CancelBtnClick follows a progress call. For a new check, the simplest test leaves 200 and 80 on the gauge, starts a check against an address that cannot answer, and expects the old figures to be gone. With an empty address the figures should stay, since that path returns before the gauge is touched. The return values of Check do not change in any of these cases.

@@ -5,6 +5,11 @@
  * starts the component. Its events then come back to the WebUpdater handlers, where FSilent
  * decides whether "no update" and download errors are spoken. FormCreate must have run before a
  * check or a cancel, since both use WebUpdater without testing it.
+ *
+ * During a transfer the gauge carries the progress twice: as the filled share of its bar and as a
+ * text with the amounts. The text is made here from the 64-bit sizes, because the gauge itself
+ * only knows int values. A total the server does not give leaves the bar empty and the text with
+ * the received amount alone.
  */
 #include "app/windows/UpdaterForm.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 TUpdaterForm* UpdaterForm = nullptr;
 
@@ -73,12 +79,85 @@
 )";
 }
 
+namespace {
+
+// A unit for the amounts on the gauge: its size in bytes and the symbol written after the number.
+struct TSizeUnit {
+    std::int64_t Bytes;
+    const char* Symbol;
+};
+
+// Smallest first, which SizeUnitFor relies on. These are symbols and not words, so they do not go
+// through TranslateText.
+constexpr TSizeUnit kSizeUnits[] = {
+    {1, "B"},
+    {1024, "KB"},
+    {1024 * 1024, "MB"},
+    {1024 * 1024 * 1024, "GB"},
+};
+
+// The gauge's maximum while there is no total to measure against.
+constexpr int kEmptyGaugeMax = 100;
+
+// The largest unit of which Amount holds at least one; bytes for anything smaller.
+const TSizeUnit& SizeUnitFor(std::int64_t Amount)
+{
+    const TSizeUnit* unit = &kSizeUnits[0];
+    for (const TSizeUnit& candidate : kSizeUnits) {
+        if (Amount >= candidate.Bytes)
+            unit = &candidate;
+    }
+    return *unit;
+}
+
+// Amount as a number of Units, without the symbol. Bytes are whole; the larger units get one
+// decimal, cut off and not rounded, so that the text never claims more than has arrived.
+std::string AmountIn(std::int64_t Amount, const TSizeUnit& Unit)
+{
+    std::string text = std::to_string(Amount / Unit.Bytes);
+    if (Unit.Bytes > 1)
+        text += "." + std::to_string((Amount % Unit.Bytes) * 10 / Unit.Bytes);
+    return text;
+}
+
+// The text on the gauge, such as "80 / 200 B (40%)", or "80 B" without a usable total.
+std::string TransferText(std::int64_t Total, std::int64_t Downloaded)
+{
+    // Nothing is known and nothing has come yet, so there is nothing to tell.
+    if (Total <= 0 && Downloaded <= 0)
+        return "";
+    // A total that is missing, or already exceeded, gives no honest percentage.
+    if (Total <= 0 || Downloaded > Total) {
+        const TSizeUnit& unit = SizeUnitFor(Downloaded);
+        return AmountIn(Downloaded, unit) + " " + unit.Symbol;
+    }
+    // Both amounts share the total's unit, so that the first does not change its unit on the way.
+    const TSizeUnit& unit = SizeUnitFor(Total);
+    return AmountIn(Downloaded, unit) + " / " + AmountIn(Total, unit) + " " + unit.Symbol + " (" +
+           std::to_string(Downloaded * 100 / Total) + "%)";
+}
+
+// Shows an empty bar with Text on it. The value goes first, so that a large one left by an earlier
+// transfer never stands above the new maximum.
+void EmptyGauge(TspSkinGauge* AGauge, const std::string& Text)
+{
+    AGauge->SetValue(0);
+    AGauge->SetMaxValue(kEmptyGaugeMax);
+    AGauge->SetProgressText(Text);
+}
+
+}  // namespace
+
 void TUpdaterForm::FormCreate(TObject*)
 {
     UseMainWindowSkin(this);
     SetCaption(TranslateText("Update Software"));
     CancelBtn->SetCaption(TranslateText("Cancel"));
     lblInfo->SetCaption(TranslateText("Downloading new version. Please wait..."));
+    // The gauge's own percentage stays unused: it would come from the capped int values, while
+    // TransferText works with the full sizes.
+    Gauge->SetShowProgressText(true);
+    EmptyGauge(Gauge, "");
     // The check component with its bindings.
     WebUpdater = new TWebUpdate(this);
     WebUpdater->OnDownload = TWebUpdateDownloadEvent::Bind(this, &TUpdaterForm::WebUpdaterDownload);
@@ -101,6 +180,8 @@
 void TUpdaterForm::CancelBtnClick(TObject*)
 {
     WebUpdater->Abort();
+    // The amounts of a cancelled transfer are not to greet the user when the window opens again.
+    EmptyGauge(Gauge, "");
     Close();
 }
 
@@ -113,6 +194,11 @@
     // An empty address (TARNELLO_UPDATE_URL set empty) turns the check off.
     if (WebUpdater->URL.empty())
         return false;
+    // What an earlier check left on the gauge goes before the first progress event of this one. A
+    // check that is still running, and from whose message pumping this call comes, keeps its
+    // progress.
+    if (!WebUpdater->Active())
+        EmptyGauge(Gauge, "");
     return WebUpdater->CheckForAnUpdate();
 }
 
@@ -155,10 +241,18 @@
 
 void TUpdaterForm::WebUpdaterDownload(TObject*, std::int64_t Total, std::int64_t Downloaded)
 {
+    const std::string text = TransferText(Total, Downloaded);
+    // Without a total there is no share to fill in, but the text still counts what arrives.
+    if (Total <= 0) {
+        EmptyGauge(Gauge, text);
+        return;
+    }
     // The gauge takes int, so sizes are capped before the cast: a Total of 3000000000 becomes
-    // 2147483647 instead of wrapping to a negative number.
+    // 2147483647 instead of wrapping to a negative number. The text is made from the uncapped
+    // sizes and stays right beyond that limit.
     Gauge->SetMaxValue(static_cast<int>(std::min<std::int64_t>(Total, INT32_MAX)));
     Gauge->SetValue(static_cast<int>(std::min<std::int64_t>(Downloaded, INT32_MAX)));
+    Gauge->SetProgressText(text);
 }
 
 void TUpdaterForm::WebUpdaterDownloadError(TObject*)
